The cabinet defaults tests leave much of the completion unchecked. No case has a cabinet that lacks just one of quarn.cfg, zbkeys.cfg and joystick.ini. The missing-skin test promises to keep the other settings but compares only the list index, and it never looks for the copied picture. A second start is judged by its notes, not by the files.

Please cover each of those three files missing alone, check all the settings that a readable quarn.cfg must keep, and compare the cabinet's complete file contents, including after a second start. Otherwise damage to an owner's cabinet could go unnoticed.

The contract of completeCabinet is about a whole folder: whatever the cabinet lacks is copied in, and whatever is there is never replaced. The present tests look at that folder through single reads of named files. Such a check says something about the file it names and nothing about the others, so a stray file, a lost file or a changed neighbour passes. That mismatch between a folder-wide promise and per-file checks is the cause of the gaps I want to close.

The clearest gap is in AMissingSkinIsReplacedByTheDefaultKeepingTheOtherSettings. Its cabinet settings carry a delay of 60, a song index of 2, #TRUE# for muted, then 9, 5 and 14. After the completion, only skinDir and cfgListIndex are compared. If completeCabinet wrote back `\neon\` and 9 but dropped the muted flag to #FALSE# and the font size to 0, every present check would still pass, although the test's name claims the opposite.

Two of the values in that text are also too weak to prove anything. Shuffle and music volume are both 0, which is what a fresh UserSettings holds as well, so losing them could not be told from keeping them. I change them to -1 and -5. UserSettings documents -1 as shuffle on and negative volumes as quieter, so both are ordinary values for an owner to have.

For the comparison itself, I read the case's own text with readUserSettings, set skinDir to the default skin, and compare the writeUserSettings text of both sides. Comparing the structs with operator== would be shorter, but it would include ssCountdown, a running value that is not one of the nine records, and a failure would be hard to read. The written text holds exactly the records that must survive, and a failure shows which one differs.

The unreadable case, `#junk#`, needs different treatment. It has no full set of records to keep, and the declared contract does not say whether the remaining values come from a fresh UserSettings or from the defaults' quarn.cfg. The default text has a delay of 120, for example, while a fresh struct has 0. I therefore mark each case with whether it holds all nine records and make the full comparison only for the two that do. The junk case keeps its present expectations, namely the default skin and a list index of 0.

For the files, I want one small helper that returns every regular file under a TempFolder, keyed by its relative path, with its bytes. A std::map gives a stable order, and gtest prints it and compares it directly. The alternative is a longer series of read and exists calls in each test, but that only finds the problems somebody thought to name. The helper does not show empty folders, so the existing check that no zbthemes/neon folder appears has to stay beside it.

With that helper, the missing-skin test can state its whole outcome. The cabinet must hold what the defaults hold, except that quarn.cfg is its own rewritten one, taken from the cabinet because its settings are checked just above, and that the owner's picture stays where there was one. In the cases without an own neon folder, this also pins that background.jpg arrives. Today a completion that copied only skin.ini would pass there, because only the skin.ini text is compared.

That makes one comment in the fixture false. It says that the picture's content is never checked, whereas the copy is now compared byte for byte with the default. The picture includes a zero byte, which is useful here because a copy that treated it as text could cut it short. The comment should say that a copy has to keep the bytes.

The second start is the other claim that is only half tested. The loop expects an empty notes list and remarks that a second start writes nothing, but a silent change would leave the notes empty too. Comparing the files again after that call closes this. It still cannot detect a rewrite with identical bytes, and I do not think that matters to an owner, since the contract is that the next start finds the cabinet as the previous one left it.

The new test removes one of the three files at a time from an otherwise complete cabinet. Take zbkeys.cfg: the owner has quarn.cfg, joystick.ini with `'mine` and a neon skin.ini reading `my neon`, and the defaults supply the keys beginning with 38,40. Afterwards the cabinet must hold the default keys, and the other three files must be unchanged. If the completion also replaced joystick.ini with `'default joystick`, the map comparison would fail and show that entry.

The case of a missing quarn.cfg needs some care. The defaults' quarn.cfg is copied in, and it names neon, so a cabinet without a neon skin would also trigger the skin copy and mix two behaviours. I give the owner a skin.ini under that name, so the named skin exists whichever quarn.cfg is in place. The copied quarn.cfg can then be expected byte for byte, and no picture should appear, because a skin that has its skin.ini is left alone.

Two of the three remaining tests gain from the same helper. In TheOwnersFilesAreNeverReplaced, the files are captured before the call and compared after it, which also covers zbthemes/mine/skin.ini, a file the present checks do not read. In the test for the cabinet's own copy of the default skin, the cabinet starts without keys and joystick bindings, yet nothing checks that they arrive. Listing the expected contents pins that as well as the absence of background.jpg.

I keep the existing assertions on names, notes and folders, and replace only the read of the owner's picture, whose expected text moves into the map. For the notes, I expect only that a start that filled something in reports at least one, since the exact sentences are not part of the declared contract. Every new expectation follows from the documented behaviour of completeCabinet, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include "tests/support/TempFolder.h"
 #include "zembra/startup/UserSettings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -16,6 +18,21 @@
 // lines, each ended by CRLF.
 const std::string kDefaultCfg = "\"\\neon\\\"\r\n120\r\n0\r\n0\r\n1\r\n#FALSE#\r\n0\r\n0\r\n0\r\n";
 
+// Files by their path relative to a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth. Empty folders do not show.
+Files filesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file()) {
+            const auto name = entry.path().lexically_relative(folder.path()).generic_string();
+            files[name] = folder.read(name);
+        }
+    }
+    return files;
+}
+
 // Two temporary folders: `defaults`, filled before each test, and `cab`, which starts empty and is
 // what completeCabinet fills.
 class CabinetDefaultsTest : public testing::Test {
@@ -25,7 +42,7 @@
         defaults.write("zbkeys.cfg", "38,40,34,33,116,9,39,37,13,27,83,77,73\r\n");
         defaults.write("joystick.ini", "'default joystick\r\n");
         defaults.write("zbthemes/neon/skin.ini", "default skin");
-        // The picture bytes only have to be copied or left alone; their content is never checked.
+        // Not a real picture, only bytes that are not text: a copy has to keep them all.
         defaults.write("zbthemes/neon/background.jpg", std::string("\xff\xd8\0jpeg", 7));
     }
 
@@ -50,11 +67,42 @@
     cab.write("joystick.ini", "'mine\r\n");
     // The skin the cfg names exists, so no note is given and no neon folder is copied.
     cab.write("zbthemes/mine/skin.ini", "my skin");
+    const Files owned = filesIn(cab);
     EXPECT_TRUE(complete().notes.empty());
     EXPECT_EQ(cab.read("quarn.cfg"), cfg);
     EXPECT_EQ(cab.read("zbkeys.cfg"), "1,2,3\r\n");
     EXPECT_EQ(cab.read("joystick.ini"), "'mine\r\n");
     EXPECT_FALSE(cab.exists("zbthemes/neon"));
+    EXPECT_EQ(filesIn(cab), owned);
+}
+
+TEST_F(CabinetDefaultsTest, AMissingFileIsFilledInAndTheOthersStayAsTheyAre) {
+    // The owner has a skin.ini under the default skin's name, so the skin is there whichever
+    // quarn.cfg is in place, and no case copies the default one.
+    const Files owned = {
+        {"quarn.cfg", "\"\\neon\\\"\r\n60\r\n-1\r\n-5\r\n2\r\n#TRUE#\r\n9\r\n5\r\n14\r\n"},
+        {"zbkeys.cfg", "1,2,3\r\n"},
+        {"joystick.ini", "'mine\r\n"},
+        {"zbthemes/neon/skin.ini", "my neon"},
+    };
+    for (const char* missing : {"quarn.cfg", "zbkeys.cfg", "joystick.ini"}) {
+        SCOPED_TRACE(missing);
+        TempFolder fresh;
+        for (const auto& [name, content] : owned) {
+            if (name != missing) {
+                fresh.write(name, content);
+            }
+        }
+        Files expected = owned;
+        expected[missing] = defaults.read(missing);
+        const auto first = zembra::completeCabinet(fresh.text(), defaults.text());
+        EXPECT_FALSE(first.notes.empty());
+        EXPECT_EQ(filesIn(fresh), expected);
+        // The second start finds the cabinet complete and leaves it so.
+        const auto second = zembra::completeCabinet(fresh.text(), defaults.text());
+        EXPECT_EQ(second.notes, std::vector<std::string>());
+        EXPECT_EQ(filesIn(fresh), expected);
+    }
 }
 
 TEST_F(CabinetDefaultsTest, AMissingSkinIsReplacedByTheDefaultKeepingTheOtherSettings) {
@@ -63,14 +111,15 @@
         std::string cfg;         // the cabinet's quarn.cfg
         std::string ownNeonFile; // a file of the cabinet's own neon folder, if any
         std::int16_t expectListIndex;
+        bool hasSettings; // the cfg holds all nine records, so there are settings to keep
     };
     const auto cfg = [](const std::string& skin) {
-        return "\"" + skin + "\"\r\n60\r\n0\r\n0\r\n2\r\n#TRUE#\r\n9\r\n5\r\n14\r\n";
+        return "\"" + skin + "\"\r\n60\r\n-1\r\n-5\r\n2\r\n#TRUE#\r\n9\r\n5\r\n14\r\n";
     };
     const Case cases[] = {
-        {"a skin named without its backslashes", cfg("neon"), "", 9},
-        {"a skin whose folder lost its skin.ini", cfg("\\neon\\"), "background.jpg", 9},
-        {"an unreadable quarn.cfg", "#junk#", "", 0},
+        {"a skin named without its backslashes", cfg("neon"), "", 9, true},
+        {"a skin whose folder lost its skin.ini", cfg("\\neon\\"), "background.jpg", 9, true},
+        {"an unreadable quarn.cfg", "#junk#", "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +138,24 @@
         zembra::openCfg(fresh.text(), read);
         EXPECT_EQ(read.skinDir, "\\neon\\");
         EXPECT_EQ(read.cfgListIndex, c.expectListIndex);
+        if (c.hasSettings) {
+            zembra::UserSettings kept;
+            EXPECT_TRUE(zembra::readUserSettings(c.cfg, kept));
+            kept.skinDir = "\\neon\\";
+            EXPECT_EQ(zembra::writeUserSettings(read), zembra::writeUserSettings(kept));
+        }
         EXPECT_EQ(fresh.read("zbthemes/neon/skin.ini"), "default skin");
+        // Beside quarn.cfg, checked above, all files are the defaults' but the owner's picture.
+        Files expected = filesIn(defaults);
+        expected["quarn.cfg"] = fresh.read("quarn.cfg");
         if (!c.ownNeonFile.empty()) {
-            EXPECT_EQ(fresh.read("zbthemes/neon/" + c.ownNeonFile), "the owner's picture");
+            expected["zbthemes/neon/" + c.ownNeonFile] = "the owner's picture";
         }
+        EXPECT_EQ(filesIn(fresh), expected);
         // The first start writes and says so; the second finds nothing to do and gives no notes.
         EXPECT_FALSE(first.notes.empty());
         EXPECT_EQ(completion().notes, std::vector<std::string>()); // a second start writes nothing
+        EXPECT_EQ(filesIn(fresh), expected);
     }
 }
 
@@ -110,6 +170,12 @@
     EXPECT_EQ(settings.skinDir, "\\neon\\");
     EXPECT_EQ(cab.read("zbthemes/neon/skin.ini"), "my neon");
     EXPECT_FALSE(cab.exists("zbthemes/neon/background.jpg"));
+    // The missing keys and joystick bindings are filled in beside the cabinet's own skin.
+    Files expected = filesIn(defaults);
+    expected["quarn.cfg"] = cab.read("quarn.cfg");
+    expected["zbthemes/neon/skin.ini"] = "my neon";
+    expected.erase("zbthemes/neon/background.jpg");
+    EXPECT_EQ(filesIn(cab), expected);
     EXPECT_NE(said.find("\"\\gone\\\""), std::string::npos) << said;
 }
 
